The When menu's tests leave much of the popover and its calendar unchecked. They bind the menu through an application object that it does not accept, although it takes its services separately. Bind it the way the app does. Please also cover:

- jumping straight to a month
- the day turning at midnight while the app stays open
- refusing to open without services or a to-do
- closing when the menu is pointed at another to-do
- today picked on the calendar for an undated to-do
- a real leap day
- more picks on a deleted to-do

The calendar checks should also read more easily. Existing checks must stay as strict as they are.

The first thing to settle is how the fixture connects the menu. `SetUp` calls `menu.setApp(app.get())`, but neither `WhenMenuModel` nor its base `TodoMenuModel` declares a `setApp`. The base takes a context, an environment and an undo centre through three separate setters. As the call stands, the fixture does not match the class it tests, and that has to be right before any new case means anything.

`AppFixture` already has a `wire` template that hands a model the services it has setters for, as the QML does. Calling `wire(menu)` therefore sets the three dependencies in one line. I prefer that to writing out the three setter calls, because the fixture then keeps following the shared helper. The call still belongs after the base `SetUp`, since the context comes from the store that the base opens. The comment there gives the app as the reason, so it has to name the context instead.

The second weakness is readability. Each calendar check builds a `std::tuple` from `pickedYear`, `pickedMonth` and `pickedDay`, or from `shownYear` and `shownMonth`, and compares it with a tuple of literals. The expected day is hard to find in that, and every further case would repeat it. Two small fixture helpers, `picked()` and `shown()`, return the same tuples. The comparisons keep their strictness, because the types and the values compared are the same.

I considered separate checks for year, month and day, which would give simpler failure messages. A tuple has the advantage that one failure prints the whole date, and the present checks already work that way. I also include `<tuple>` directly, since the fixture now names the type in its own signatures, and `<chrono>` for the virtual time step.

The calendar has a third way to move besides the two stepping calls. `showMonth` takes a year and a month, and the keyboard cursor uses it to carry the shown month along. A mistake there could move the selection as well, or leave the title behind. The new case opens on 9 March 2024 and jumps to December 2024. It expects `shown()` to be (2024, 12), the title to read "December 2024", and `picked()` to stay at (2024, 3, 9).

From that December, one `showNextMonth` has to give (2025, 1), which proves that stepping continues from the month jumped to and not from the month on which the popover opened. A jump back to February 2023 then covers the other direction. I leave months outside 1 to 12 alone, because the contract of `showMonth` only speaks of that range and I would be inventing a result.

The day can also turn while the application simply stays open. The environment has a timer for the next midnight, and the fixture runs it on virtual time, so this can be tested without waiting. The clock starts at 15:00 on 9 March, nine hours before midnight. I set the clock to 1:00 on the 10th and advance virtual time by ten hours. The extra hour means the test does not depend on the timer firing exactly on the boundary.

For a to-do dated the 10th, the label is "Tomorrow" before that step and has to be "Today" after it, with the "today" option selected and at least one `displayChanged`. `isToday` has to move from the 9th to the 10th as well. I ask for at least one signal because the environment announces both a new day and a refresh, and the menu may reasonably react to both.

The same test then picks tomorrow. The 10th is only 23 hours long in New York because of the daylight-saving change, so adding 24 hours to its start would give 1:00 on the 11th. The expected stored date is `day(11)`, the start of that day, and the undo has to say "Scheduled for Tomorrow". This pins calendar arithmetic in a place where plain second arithmetic would give a wrong value.

Opening has preconditions: the base class says that the popover opens only with the dependencies and a to-do. One case asks the fixture's menu to open before it has a to-do. It then asks a second menu to open that has a to-do but no services. Both have to stay closed. Once `wire` has run on the second menu, the same request has to succeed, which shows that the missing services are the reason for the refusal and that the order of setup does not spoil the menu. That matters because QML gives no firm promise about the order in which it assigns properties.

Changing the to-do is documented to close the popover. If it stayed open, the calendar would still hold the previous to-do's day while a pick changed the new one. The case opens on a to-do dated the 9th, points the menu at another dated the 20th, and expects a closed popover, a `presentedChanged` signal and the label "3/20". After reopening, `picked()` has to be (2024, 3, 20). Picking tomorrow has to move the second to-do to the 10th and leave the first on the 9th.

An undated to-do has a subtle case. Its calendar opens on today, so on 9 March the selection is already (2024, 3, 9) although nothing is scheduled. By the rule that picking the selected day does nothing, `pickDay(2024, 3, 9)` has to leave the popover open, the date invalid and the undo centre empty. `pickToday` then closes the popover and stores `day(9)`. Someone could easily change `pickDay` to compare with the stored date instead, and the calendar's own initial selection would then schedule the to-do, so this deserves its own test.

The leap day is checked only from its negative side: `pickDay(2023, 2, 29)` is ignored. A check that rejected every 29 February would pass that too. I follow it with `pickDay(2024, 2, 29)`, which has to close the popover, store `day(29, 2)` and offer "Scheduled for Thu, Feb 29". On the next opening the calendar has to stand on that day, in February 2024.

For the deleted to-do, only `pickLater` is tried. The tomorrow option and a calendar day reach the same rescheduling step with a valid date, so they deserve the same check. I call both before the present `pickLater` and confirm that the date is still the 9th. The final check that no undo is pending then covers all three picks. The main assumption left is that the environment starts its midnight timer when it is built. Its description says the timer wakes it at the next midnight, so that is probably so, but it still has to be checked when the test runs.

@@ -1,5 +1,8 @@
 #include "appfixture.h"
 #include "detail/whenmenumodel.h"
+
+#include <chrono>
+#include <tuple>
 
 using namespace qb;
 
@@ -10,8 +13,8 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The app exists only after the base SetUp, so the menu is bound to it here.
-        menu.setApp(app.get());
+        // The context exists only after the base SetUp, so the menu gets its services here.
+        wire(menu);
     }
 
     // An invalid date adds an undated to-do in Later instead, and either way the menu is pointed
@@ -24,6 +27,11 @@
     }
     // A date in 2024, March unless another month is given.
     QDateTime day(int d, int m = 3) const { return at(2024, m, d); }
+    // The calendar's selection as (year, month, day), and the month it shows as (year, month).
+    std::tuple<int, int, int> picked() const {
+        return {menu.pickedYear(), menu.pickedMonth(), menu.pickedDay()};
+    }
+    std::tuple<int, int> shown() const { return {menu.shownYear(), menu.shownMonth()}; }
 
     WhenMenuModel menu;
 };
@@ -68,6 +76,27 @@
     EXPECT_EQ(menu.selectedOption(), QStringLiteral("today"));
 }
 
+// While the app stays open, midnight alone turns the scheduled day into Today. Tomorrow is then
+// the start of the 11th, although the 10th has only 23 hours.
+TEST_F(WhenMenu, theDayTurnsAtMidnightWithoutTheAppComingBack) {
+    auto item = todoOn(day(10));
+    EXPECT_EQ(menu.label(), QStringLiteral("Tomorrow"));
+    EXPECT_FALSE(menu.isToday(2024, 3, 10));
+    QSignalSpy changed(&menu, &WhenMenuModel::displayChanged);
+    // Midnight is nine hours after the fixture's 15:00.
+    setClock(at(2024, 3, 10, 1));
+    time.advance(std::chrono::hours(10));
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(menu.label(), QStringLiteral("Today"));
+    EXPECT_EQ(menu.selectedOption(), QStringLiteral("today"));
+    EXPECT_TRUE(menu.isToday(2024, 3, 10));
+    EXPECT_FALSE(menu.isToday(2024, 3, 9));
+
+    menu.pickTomorrow();
+    EXPECT_EQ(item->scheduledDate(), day(11));
+    EXPECT_EQ(undoCenter.message(), QStringLiteral("Scheduled for Tomorrow"));
+}
+
 // An undated to-do opens the calendar on today, the 9th. Closing forgets the browsed month, so the
 // next to-do opens on its own day. From December, next goes to January 2025, and two steps back
 // land on November 2024.
@@ -75,8 +104,8 @@
     todoOn({});
     menu.setPresented(true);
     EXPECT_TRUE(menu.isPresented());
-    EXPECT_EQ(std::tuple(menu.pickedYear(), menu.pickedMonth(), menu.pickedDay()),
-              std::tuple(2024, 3, 9));
+    EXPECT_EQ(picked(), std::tuple(2024, 3, 9));
+    EXPECT_EQ(shown(), std::tuple(2024, 3));
     EXPECT_EQ(menu.shownMonthTitle(), QStringLiteral("March 2024"));
     EXPECT_TRUE(menu.isToday(2024, 3, 9));
     EXPECT_FALSE(menu.isToday(2024, 3, 10));
@@ -86,14 +115,79 @@
     menu.setPresented(false);
     todoOn(at(2024, 12, 31, 0));
     menu.setPresented(true);
-    EXPECT_EQ(std::tuple(menu.pickedYear(), menu.pickedMonth(), menu.pickedDay()),
-              std::tuple(2024, 12, 31));
-    menu.showNextMonth();
-    EXPECT_EQ(std::tuple(menu.shownYear(), menu.shownMonth()), std::tuple(2025, 1));
+    EXPECT_EQ(picked(), std::tuple(2024, 12, 31));
+    menu.showNextMonth();
+    EXPECT_EQ(shown(), std::tuple(2025, 1));
     EXPECT_EQ(menu.shownMonthTitle(), QStringLiteral("January 2025"));
     menu.showPreviousMonth();
     menu.showPreviousMonth();
-    EXPECT_EQ(std::tuple(menu.shownYear(), menu.shownMonth()), std::tuple(2024, 11));
+    EXPECT_EQ(shown(), std::tuple(2024, 11));
+}
+
+// A jump leaves the selection and the to-do as they are, and stepping goes on from the month
+// jumped to.
+TEST_F(WhenMenu, jumpingToAMonthMovesOnlyTheShownMonth) {
+    auto item = todoOn(day(9));
+    menu.setPresented(true);
+    QSignalSpy shownChanged(&menu, &WhenMenuModel::shownMonthChanged);
+    menu.showMonth(2024, 12);
+    EXPECT_GE(shownChanged.size(), 1);
+    EXPECT_EQ(shown(), std::tuple(2024, 12));
+    EXPECT_EQ(menu.shownMonthTitle(), QStringLiteral("December 2024"));
+    EXPECT_EQ(picked(), std::tuple(2024, 3, 9));
+    EXPECT_TRUE(menu.isPresented());
+    EXPECT_EQ(item->scheduledDate(), day(9));
+
+    menu.showNextMonth();
+    EXPECT_EQ(shown(), std::tuple(2025, 1));
+    menu.showMonth(2023, 2);
+    EXPECT_EQ(shown(), std::tuple(2023, 2));
+}
+
+// A menu without a to-do stays closed, and so does one with a to-do but without its services.
+TEST_F(WhenMenu, thePopoverOpensOnlyWithItsServicesAndATodo) {
+    menu.setPresented(true);
+    EXPECT_FALSE(menu.isPresented());
+
+    auto item = todoOn(day(9));
+    WhenMenuModel other;
+    other.setTodo(item.get());
+    other.setPresented(true);
+    EXPECT_FALSE(other.isPresented());
+    wire(other);
+    other.setPresented(true);
+    EXPECT_TRUE(other.isPresented());
+}
+
+// Switching to-dos closes the popover, and a later pick reschedules the new one alone.
+TEST_F(WhenMenu, pointingTheMenuAtAnotherTodoClosesThePopover) {
+    auto first = todoOn(day(9));
+    menu.setPresented(true);
+    QSignalSpy presentedChanged(&menu, &WhenMenuModel::presentedChanged);
+    auto second = todoOn(day(20));
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_GE(presentedChanged.size(), 1);
+    EXPECT_EQ(menu.label(), QStringLiteral("3/20"));
+
+    menu.setPresented(true);
+    EXPECT_EQ(picked(), std::tuple(2024, 3, 20));
+    menu.pickTomorrow();
+    EXPECT_EQ(second->scheduledDate(), day(10));
+    EXPECT_EQ(first->scheduledDate(), day(9));
+}
+
+// The calendar of an undated to-do already stands on today, so picking the 9th there is no pick.
+// The quick option does schedule it.
+TEST_F(WhenMenu, anUndatedTodoTakesTodayFromTheQuickOptionNotTheCalendar) {
+    auto item = todoOn({});
+    menu.setPresented(true);
+    menu.pickDay(2024, 3, 9);
+    EXPECT_TRUE(menu.isPresented());
+    EXPECT_FALSE(item->scheduledDate().isValid());
+    EXPECT_FALSE(undoCenter.hasPending());
+    menu.pickToday();
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_EQ(item->scheduledDate(), day(9));
 }
 
 // After Later clears the date, using its undo brings back the 9th and the "today" option.
@@ -152,6 +246,15 @@
     menu.pickDay(2023, 2, 29); // no such day
     EXPECT_TRUE(menu.isPresented());
     EXPECT_EQ(item->scheduledDate(), day(9));
+
+    // 2024 does have one, and the calendar opens on it afterwards.
+    menu.pickDay(2024, 2, 29);
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_EQ(item->scheduledDate(), day(29, 2));
+    EXPECT_EQ(undoCenter.message(), QStringLiteral("Scheduled for Thu, Feb 29"));
+    menu.setPresented(true);
+    EXPECT_EQ(picked(), std::tuple(2024, 2, 29));
+    EXPECT_EQ(shown(), std::tuple(2024, 2));
 }
 
 // Browsing stops at January of year 1 and December of 9999. A pick in year 10000 is ignored and
@@ -160,22 +263,21 @@
     // Before the Julian switch-over of October 1582 the grid and the stored day agree.
     todoOn(at(1582, 10, 10));
     menu.setPresented(true);
-    EXPECT_EQ(std::tuple(menu.pickedYear(), menu.pickedMonth(), menu.pickedDay()),
-              std::tuple(1582, 10, 10));
+    EXPECT_EQ(picked(), std::tuple(1582, 10, 10));
     EXPECT_EQ(menu.shownMonthTitle(), QStringLiteral("October 1582"));
     menu.setPresented(false);
 
     todoOn(at(1, 1, 5));
     menu.setPresented(true);
     menu.showPreviousMonth();
-    EXPECT_EQ(std::tuple(menu.shownYear(), menu.shownMonth()), std::tuple(1, 1));
+    EXPECT_EQ(shown(), std::tuple(1, 1));
     EXPECT_EQ(menu.shownMonthTitle(), QStringLiteral("January 1"));
     menu.setPresented(false);
 
     auto last = todoOn(at(9999, 12, 31));
     menu.setPresented(true);
     menu.showNextMonth();
-    EXPECT_EQ(std::tuple(menu.shownYear(), menu.shownMonth()), std::tuple(9999, 12));
+    EXPECT_EQ(shown(), std::tuple(9999, 12));
     menu.pickDay(10000, 1, 1);
     EXPECT_TRUE(menu.isPresented());
     EXPECT_EQ(last->scheduledDate(), at(9999, 12, 31));
@@ -186,6 +288,9 @@
     // Dismissing the deletion's undo means hasPending below can only reflect the pick.
     store().remove(item);
     undoCenter.dismiss();
+    menu.pickTomorrow();
+    menu.pickDay(2024, 3, 20);
+    EXPECT_EQ(item->scheduledDate(), day(9));
     menu.pickLater();
     EXPECT_EQ(item->scheduledDate(), day(9));
     EXPECT_FALSE(undoCenter.hasPending());
